Withdrawing permission to deliver analytics events does not stop a post that is already under way. The transfer runs to its end, so events can still leave the machine after the player has said no. A post in flight should be abandoned when delivery stops being allowed, with its rows kept, and those rows should go out without a back-off once delivery is allowed again. Abandoning a post on purpose, whether for this reason or because the sender is being destroyed, should also not be logged as a failure to reach the collector.

`SetDeliveryAllowed` stores the new value in `_allowed` under the lock and then notifies the thread. That is enough to keep a later pass from starting, but it does nothing for a pass that has already begun. The thread does not hold `_mutex` during a pass, and the only thing a transfer consults while it runs is `_abort`, through `CheckAbort`. `SetDeliveryAllowed` never sets that flag, so a withdrawal leaves the current transfer alone.

Take a post that is waiting on a slow collector when the main thread calls `SetDeliveryAllowed(false)`. With the present lines `_abort` stays false, `CheckAbort` keeps returning 0, and a 200 that arrives a few seconds later counts as a normal delivery. The class promises that events are not posted while delivery is not allowed, so this is a real gap and not a matter of taste. With the new lines the same call makes `_abort` true, the next `CheckAbort` returns 1, and curl gives the transfer up.

The mechanism for this already exists, because the destructor uses `_abort` for the same job. I therefore let `SetDeliveryAllowed` write `!allowed` into it. The alternative is to make `_allowed` itself readable from the callback, but it is a plain bool guarded by the mutex, and making it atomic or taking the lock inside a curl callback is more machinery than the problem needs. Writing `_abort` on both changes also clears it when permission comes back, so a later post is not refused by a stale flag.

Setting the flag alone would create a second problem. Today an aborted transfer comes back as any other curl error: `Post` copies `curl_easy_strerror(result)` into `failure`, and `Run` treats the pass as failed. It lengthens `_retryDelay`, moves `_nextAttempt` into the future and warns that the events cannot be delivered to the endpoint. For a player who merely switched analytics off, that warning is wrong, and the back-off would delay the rows if they switched it on again.

The destructor already has this fault. When the game quits, it asks the sender to deliver what remains within a time limit. If the limit passes during a transfer and the sender is then destroyed, the abort goes down the failure path, and a warning is posted about a collector that may only have been slow. If no failure streak was running, that line is new in the log and misleading, since the program ended the post itself. The remedy for the withdrawal covers this case as well.

So `Run` has to tell a post called off on purpose from one that went wrong. A fourth `Outcome` value would be the obvious way, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. `failure` already travels from `Post` to `Run`, so I give the deliberate case one fixed text, `CalledOffFailure`, and compare against it. `Post` still returns false with `failure` set, which is what its contract says.

I considered having `Run` look at `_abort` or `_allowed` after it takes the lock again, which would need no marker. That breaks when the player withdraws permission and gives it back quickly. The transfer may already have been aborted, yet by the time the thread has the lock both flags say that delivery is fine, and the pass would be booked as a collector failure. Deciding from `CURLE_ABORTED_BY_CALLBACK` inside `Post` records what happened to that transfer, whatever the flags say afterwards.

There is also a window before curl is involved. Permission can be withdrawn while a pass is still preparing the body, and a small body might reach a nearby collector before curl first asks `CheckAbort`. `Post` therefore tests `_abort` before it creates the curl handle. At that point there is nothing to free, so returning early is safe.

In `Run`, both kinds of failed pass keep `_wakePending` true, because the rows are still in the table. The difference is what follows: only a real failure now touches `_retryDelay`, `_nextAttempt` and `_failing`. Suppose `_retryDelay` is 0, the first delay is 1 s and permission goes away in the middle of a post. The present lines, if the flag alone were set, would store 1 s, schedule the next try 1 s ahead and post the warning. With the condition in place the delay stays 0, no warning is posted, and the rows go out as soon as permission returns.

The thread must not spin while `_abort` is set, since the called-off path leaves a wake pending without a back-off. On withdrawal, `_allowed` and `_abort` change together under the lock, so a thread that comes back from an aborted post finds `_allowed` false and waits, unless permission has already returned and the flag is clear again. In the destructor `_stopping` is set before `_abort`, so the loop ends. That order now matters, and I note it beside the assignment.

Some limits remain. curl asks the callback about once a second when no data moves, so a stalled transfer can take roughly that long to end, and `SetDeliveryAllowed` does not wait for it. A collector may also have accepted the body just before the abort, in which case the rows stay and are sent again later. Receivers can already drop repeats by `outbox_id`, so I prefer that to deleting rows whose answer never came. A 2xx answer that wins the race still counts as a delivery.

A test should hold a post open on a collector that does not answer, withdraw permission, and check that the pass ends well before the request timeout with the rows still in the outbox and no warning after `Poll`. Allowing delivery again with a very long first retry delay should then deliver the rows promptly, which shows that no back-off was started. A second test should destroy the sender during such a post and check that the log stays quiet, while a collector answering 503 must still produce the warning. Any existing test that expects a warning from an aborted post would need checking, though that seems unlikely.

@@ -4,7 +4,9 @@
  * then makes one pass of `SendBatch`: read the oldest rows, post them, delete them. Rows are
  * deleted only after a 2xx answer, so a failed post leaves them for a later pass, and a failed
  * delete sends them again. Callers steer the thread through flags under `_mutex`, which is not
- * held during a pass; `_abort` is atomic because curl's callback reads it in mid-transfer.
+ * held during a pass; `_abort` is atomic because curl's callback reads it in mid-transfer. It is
+ * set when delivery stops being allowed and when the sender goes. A post ended by it is called
+ * off, not failed: its rows stay, but it starts no back-off and no warning is written.
  */
 #include "engine/services/OtlpLogSender.h"
 
@@ -35,6 +37,10 @@
 
 // The OTLP severity of an informational record.
 constexpr int SeverityInfo = 9;
+
+// The failure `Post` gives for a transfer that `_abort` ended or kept from starting. `Run` compares
+// with it to tell a post called off on purpose from one that went wrong.
+constexpr std::string_view CalledOffFailure = "the transfer was called off";
 
 nlohmann::json TextAttribute(std::string_view key, std::string_view value)
 {
@@ -102,8 +108,9 @@
     return size * count;
 }
 
-// A result other than 0 makes curl end the transfer with an error, which `Post` reports as a
-// failure, so the rows stay.
+// A result other than 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which `Post`
+// reports as called off, so the rows stay. curl asks about once a second even when no data moves,
+// so a transfer that hangs is ended too.
 int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
@@ -155,6 +162,8 @@
             const std::lock_guard lock(_mutex);
             _stopping = true;
         }
+        // Set after `_stopping`, so a thread whose post was called off by this finds the loop over
+        // and does not start another pass.
         _abort = true;
         _wake.notify_all();
         _thread.join();
@@ -170,6 +179,10 @@
             return;
         }
         _allowed = allowed;
+        // Withdrawing permission ends a transfer under way; giving it lets the next one start. Both
+        // flags change under the lock, so a thread whose post was called off by this finds
+        // `_allowed` false and waits, unless delivery has been allowed again by then.
+        _abort = !allowed;
     }
     _wake.notify_all();
 }
@@ -256,19 +269,23 @@
             _retryDelay = std::chrono::milliseconds(0);
         } else {
             _wakePending = true;
-            // The delay doubles from the first to the longest: with settings of 1 s and 60 s it
-            // would run 1, 2, 4, 8, 16, 32, 60, 60. A batch sent resets it to 0.
-            _retryDelay = _retryDelay.count() == 0 ? _settings.FirstRetryDelay
-                                                   : std::min(_retryDelay * 2, _settings.LongestRetryDelay);
-            // Hurrying caps the wait but not the stored delay: at 8 s the next try comes after 200
-            // ms, and the doubling goes on from 8 s.
-            const auto wait = _hurry ? std::min(_retryDelay, HurriedRetryDelay) : _retryDelay;
-            _nextAttempt = std::chrono::steady_clock::now() + wait;
-            if (!std::exchange(_failing, true)) {
-                _log.Post(LogLevel::Warning,
-                          fmt::format("Cannot deliver the analytics events to '{}': {}; they stay in the outbox and "
-                                      "are tried again, at most a minute apart",
-                                      _endpoint, failure));
+            // A post called off says nothing about the collector, so it leaves the back-off and the
+            // streak of failures as they were. Its rows go as soon as delivery is allowed again.
+            if (failure != CalledOffFailure) {
+                // The delay doubles from the first to the longest: with settings of 1 s and 60 s it
+                // would run 1, 2, 4, 8, 16, 32, 60, 60. A batch sent resets it to 0.
+                _retryDelay = _retryDelay.count() == 0 ? _settings.FirstRetryDelay
+                                                       : std::min(_retryDelay * 2, _settings.LongestRetryDelay);
+                // Hurrying caps the wait but not the stored delay: at 8 s the next try comes after
+                // 200 ms, and the doubling goes on from 8 s.
+                const auto wait = _hurry ? std::min(_retryDelay, HurriedRetryDelay) : _retryDelay;
+                _nextAttempt = std::chrono::steady_clock::now() + wait;
+                if (!std::exchange(_failing, true)) {
+                    _log.Post(LogLevel::Warning,
+                              fmt::format("Cannot deliver the analytics events to '{}': {}; they stay in the outbox "
+                                          "and are tried again, at most a minute apart",
+                                          _endpoint, failure));
+                }
             }
         }
         _progress.notify_all();
@@ -330,6 +347,12 @@
 
 bool OtlpLogSender::Post(const std::string& body, std::string& failure)
 {
+    // The flag may have been set while the batch was read and turned into JSON. A small body could
+    // be sent before curl first calls `CheckAbort`, so the flag is tested here as well.
+    if (_abort) {
+        failure = CalledOffFailure;
+        return false;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         failure = "cannot start a transfer";
@@ -358,6 +381,12 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Decided by curl's result and not by `_abort`, which is clear again if delivery was allowed
+    // once more after the transfer ended.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        failure = CalledOffFailure;
+        return false;
+    }
     if (result != CURLE_OK) {
         failure = curl_easy_strerror(result);
         return false;
